When a film is rendered with music, each frame waits while its share of the music is decoded, on the same thread that encodes the picture. The first frame also waits for the seek to its show time, which can mean decoding a long stretch of the file. After the music ends, the decoder is still asked for samples at every frame. Please let music decoding overlap the picture encoding, and stop asking the decoder once the music is over. The film must keep the same sound at the same position, with silence after the end. A little more memory is fine.

With music, deliver() does three things in a row on one thread: it calls writer.writeFrame(), it has decoder.read() produce the samples up to the end of the frame, and it calls writer.writeAudio(). The decoding is independent of the picture, because it needs only the show time of the first frame and then runs straight on. Even so, its cost is added to every frame. Delivery runs for one frame at a time, so this time counts fully whenever the output is slower than the drawing.

The first frame is the worst case. decoder.seek() is called after its picture is written, and a seek in MusicDecoder decodes and drops everything up to the requested position. If f.time is 180000, the decoder works through 180 seconds of music while nothing else happens in deliver(). At the other end, once the music is over, the loop still calls decoder.read() for each frame, gets 0 back and zeroes the buffer again.

I want one long-lived thread that owns the decoder after open() and fills a small ring of blocks, while deliver() takes finished samples out of it. Launching a task per frame would also overlap the two jobs, but it pays for a thread start at each frame, and a frame at 30 fps needs only 1600 stereo frames of sound. That start could eat much of the gain. Decoding in prepare() is another candidate, but prepare() may run for several frames at once and in any order, whereas the decoder is strictly sequential. It would also need a second pipeline worker to overlap anything.

The ring holds 8 blocks of 4096 stereo frames, which is 32768 frames or about 0.68 seconds at 48000 Hz. That takes 256 KiB instead of the present 32 KiB, plus one 32 KiB block of zeros. At 30 fps the ring covers about 20 frames, so deliver() should rarely wait. At 1 fps a single frame needs 48000 stereo frames, more than the ring holds, so deliver() waits for some of them. The result is still correct, only less of the work overlaps. I allocate these buffers only when there is music.

Two counters describe the ring: decoded is the number of blocks the thread has finished, and used is the number deliver() has passed on completely. Both are guarded by one mutex, and a condition variable signals changes. The thread waits while 8 blocks are outstanding, and deliver() waits while used has caught up with decoded and the music has not ended. These two waits cannot hold at the same time, so the threads cannot block each other. The block being written is still counted as outstanding, so writeAudio() can read it in place, without a copy and without holding the mutex.

The end of the music becomes a state instead of a repeated question. MusicDecoder::read() returns fewer frames than requested only at the end, so a short block means the thread can zero the rest, set ended and return. After the last decoded block, deliver() passes the block of zeros directly. If the seek fails, its result is ignored as it is now, and whatever read() then returns decides what is heard.

Take 30 fps and music with 5000 stereo frames left after the seek. Today the frame with index 3 starts with sent at 4800 and until at 6400, so read() is asked for 1600, returns 200, and the other 1400 are zeroed. With the ring, the second block covers positions 4096 to 8191 and holds 904 decoded frames followed by zeros. The same frame takes 1600 from offset 704 in that block, which is again 200 frames of music and 1400 of silence.

What does change is how the samples are divided into calls. The frame with index 2 starts with sent at 3200 and needs 1600. Today that is one writeAudio() call, but now it is 896 up to the block boundary and then 704 from the next block. VideoWriter accepts any amount at a time as long as the order is right, so this is within its contract. The calculation of until is untouched, so the total after each frame is the same.

The thread starts at the beginning of the first deliver(), because open() does not know the show time. Starting it before writeFrame() lets the seek overlap the encoding of the first picture. I test whether the thread is already running instead of testing f.index, so deliver() can never wait for a thread that was not started. The first delivered frame has index 0 anyway, so the seek goes to the same time as before.

A running std::thread must be joined before it is destroyed, so VideoFile needs a destructor that sets stopping, wakes the thread and joins it. That covers a normal end, a writer error and an abandoned render alike. The thread checks stopping between blocks but not inside seek(). If the render fails on its first picture, destruction therefore waits for a seek that today would not have begun. I accept that, since it is limited to the failure path.

A test should render short films with music and compare the decoded sound with what MusicDecoder gives from the same start time. Useful cases are music that ends inside a block, music that ends exactly on a multiple of 4096, a first frame whose time lies after the end, and a very low fps that drains the ring. Another should destroy the output after one delivered frame without closing it, to pin down that the thread is joined. The size of the speedup still has to be measured. I expect it to be modest per frame, and clearest when a render starts late in a long piece.

@@ -3,13 +3,17 @@
  * pace with the picture. open() opens the decoder before the writer, deliver() writes a frame and
  * then enough audio to reach that frame's end, and close() drops a writer that got no frames.
  * prepare() does nothing, so all encoding happens in deliver(). Writer errors get the shown name
- * prefixed through failed().
+ * prefixed through failed(). From the first frame on, a thread of its own decodes the music a few
+ * blocks ahead, so that decoding overlaps the encoding of the picture.
  */
 #include "assets/music_decode.h"
 #include "export/frame_output.h"
 #include "export/video_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +26,16 @@
     VideoFile(const std::string& path, const std::string& name, int fps, const std::string& music)
         : path(path), name(name), fps(fps), music(music) {}
 
+    ~VideoFile() override {
+        if (!reader.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        changed.notify_all();
+        reader.join();
+    }
+
     bool open(int w, int h, std::string& error) override {
         // A music failure returns before writer.open(), so it creates no temporary file.
         if (!music.empty() && !decoder.open(music, VideoWriter::audioRate, error)) {
@@ -29,8 +43,11 @@
                 "cannot decode the music " + music + ": " + error + " (--mute makes a video without sound)";
             return false;
         }
-        // Holds one block of interleaved stereo frames, two floats each.
-        samples.assign(2 * block, 0.0f);
+        // Blocks of interleaved stereo frames, two floats each.
+        if (!music.empty()) {
+            samples.assign(2 * block * static_cast<size_t>(ahead), 0.0f);
+            silence.assign(2 * block, 0.0f);
+        }
         // On success `||` stops at true and leaves `error` alone; only a failure goes through
         // failed().
         return writer.open(path, w, h, fps, !music.empty(), error) || failed(error);
@@ -39,24 +56,34 @@
     bool prepare(PipelineFrame&, std::string&) override { return true; }
 
     bool deliver(PipelineFrame& f, std::string& error) override {
+        // The first frame starts the reader at its time divided by 1000, so the music starts at
+        // that frame's time. Started before the picture is encoded, the seek overlaps that too.
+        if (!music.empty() && !reader.joinable())
+            reader = std::thread(&VideoFile::decodeAhead, this, f.time / 1000.0);
         if (!writer.writeFrame(f.rgb.data(), error)) return failed(error);
         if (music.empty()) return true;
-        // Only the first frame seeks, to its time divided by 1000, so the music starts at that
-        // frame's time. After that the reads just continue.
-        if (f.index == 0) decoder.seek(f.time / 1000.0);
         // The audio frames due by the end of this frame, rounded to the nearest. At 30 fps, frame
         // 0 gives (48000 + 15) / 30 = 1600. Because this is a running total rather than a
         // per-frame amount, rounding never piles up.
         const int64_t until = ((f.index + 1) * VideoWriter::audioRate + fps / 2) / fps;
         while (sent < until) {
-            // At most one block per pass, so `samples` is never overrun.
-            const size_t n = static_cast<size_t>(std::min<int64_t>(block, until - sent));
-            const size_t got = decoder.read(samples.data(), n);
-            // Zeroes what the decoder did not fill, so past the music's end the film gets silence.
-            std::fill(samples.begin() + static_cast<std::ptrdiff_t>(2 * got),
-                      samples.begin() + static_cast<std::ptrdiff_t>(2 * n), 0.0f);
-            if (!writer.writeAudio(samples.data(), n, error)) return failed(error);
+            // At most to the end of the current block per pass.
+            const size_t at = static_cast<size_t>(sent) % block;
+            const size_t n = static_cast<size_t>(std::min(static_cast<int64_t>(block - at), until - sent));
+            // Past the last decoded block the film gets silence.
+            const float* from = silence.data();
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold, [this] { return used < decoded || ended; });
+                if (used < decoded) from = blockAt(used) + 2 * at;
+            }
+            if (!writer.writeAudio(from, n, error)) return failed(error);
             sent += static_cast<int64_t>(n);
+            if (at + n == block) {
+                std::lock_guard<std::mutex> hold(lock);
+                ++used;
+                changed.notify_all();
+            }
         }
         return true;
     }
@@ -83,13 +110,42 @@
         return false;
     }
 
-    static const size_t block = 4096;
+    // The reader thread, the decoder's only user once it runs: keeps up to `ahead` blocks decoded
+    // and returns at the music's end, the last block filled up with zeroes.
+    void decodeAhead(double start) {
+        decoder.seek(start);
+        for (size_t got = block; got == block;) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold, [this] { return decoded - used < ahead || stopping; });
+                if (stopping) return;
+            }
+            // Only this thread changes `decoded`, so it may read it without the lock.
+            float* out = blockAt(decoded);
+            got = decoder.read(out, block);
+            std::fill(out + 2 * got, out + 2 * block, 0.0f);
+            std::lock_guard<std::mutex> hold(lock);
+            ++decoded;
+            ended = got < block;
+            changed.notify_all();
+        }
+    }
+
+    float* blockAt(int64_t n) { return samples.data() + 2 * block * static_cast<size_t>(n % ahead); }
+
+    static const size_t block = 4096; // stereo frames
+    static const int64_t ahead = 8;   // blocks in `samples`
     std::string path, name;
     int fps;
     std::string music;
     VideoWriter writer;
     MusicDecoder decoder;
-    std::vector<float> samples;
+    std::vector<float> samples, silence;
+    std::thread reader;
+    std::mutex lock; // guards the four below
+    std::condition_variable changed;
+    int64_t decoded = 0, used = 0; // blocks the reader filled, blocks written whole
+    bool ended = false, stopping = false;
     int64_t sent = 0; // audio frames handed to the writer
 };
 
